When BrokenRules finds a fault on the three-in-a-row board, its message is sometimes wrong or too vague to act on. A free cell that is locked during play is reported as "open while marked". A full board that does read "CAT!" but has a wrongly coloured cell is reported as lacking "CAT!". "after a win" and "line colour" don't say what failed or where. Each recorded message should be true of the controls, and should name the cells, line or control at fault. Message wording may change, and one state may give more messages. The states accepted as sound must stay exactly the same.

BrokenRules hands back a list of sentences, and those sentences are its whole output. The soak tests pass the list to step.broke, and an empty list means that the state is sound. When a random run fails, the sentence is what a developer reads first, next to the seed and the last steps. A wrong sentence therefore sends that developer to the wrong part of the game.

The clearest fault is in the per-cell check during play. The condition is c.enabled() == m.empty(), which fails in two opposite ways: a marked cell can still be open, or an empty cell can be locked. The message is always the cell's name followed by " open while marked". If Aone has an empty caption and is disabled, the rule fails and reports "Aone open while marked", although Aone is neither open nor marked.

The other faults share a different cause: several conditions are joined with && under one message. On a full board without a winner, the display check is joined to CellsIn(form, Defaultbox), and the message is a full board without "CAT!". Suppose that the display reads "CAT!", Turns is 9, the button reads "Start Over" and the CPU box is locked, but Aone still has Redbox colours. CellsIn is false, so the report claims that "CAT!" is missing while it is on the display.

The check before the first start has the same problem. It joins the board text to the count of enabled cells, so one cell left open with "ZOR/BAL/UNE" intact is reported as "the board changed before the first start". The companion rule joins the win lines to the CPU box and says just "before the first start". The two endings do the same with Turns, the button and the CPU box, under "after a win" and "after a draw". Those phrases say when the fault happened but not what it was.

Two more messages are true but leave out the place. "line colour" doesn't say which of the win lines has the wrong border, although line.line is at hand in that loop. The rule on x + o + free == 9 knows that some caption is neither a mark nor empty, but it names neither the cell nor the caption. Both can be fixed with values that the function already holds.

The remedy I prefer is to give each condition its own rule. The rule lambda records a failure and carries on, so splitting a conjunction costs nothing in control flow. A conjunction fails exactly when at least one of its parts fails, so the list is empty in the same states as before. The difference is that two faults which used to share one vague sentence now give two specific ones.

The alternative is to keep the joined conditions and build a longer message that prints every value involved. That avoids a false claim, but it leaves the reader to work out which value is wrong, and to know what the right one would have been. Separate rules do that comparison in the code, where the expected value already stands.

For checks over the whole board, a count or a yes or no isn't enough to say where the fault is. I add a small helper, CellsWhere, that collects the names of the cells satisfying a predicate, in the order of kCells and separated by spaces. OpenCells and CellsNotIn are built on it, and a rule holds when its string is empty. CellsNotIn uses Painted, which compares foreColor and backColor with the palette label, so the colours are judged by the same test as the cells during play. The helpers go in an unnamed namespace because only this function needs them.

With this, the draw described above gives one message: "not in the Defaultbox colours after a draw: Aone". If the display were also wrong, say still "X's Turn!", there would be a second message, a draw reads "X's Turn!". Under the present code both situations produce the same single sentence, so the two faults can't be told apart.

The two endings share three expectations with different values: Turns 0 and "New Game" after a win, Turns 9 and "Start Over" after a draw, and a locked CPU box in both. Writing six separate rules would invite the two copies to drift apart. A local lambda, over, takes the expected count, the expected caption and the phrase that ends each message. A win with Turns left at 5 then reports Turns holds "5" after a win, where today it says only "after a win".

The Turns message quotes form(Turns).text() and not the parsed number. If the text isn't a number, turns is an empty optional, the comparison with 0 or 9 is false, and there is no value to print. Quoting the text covers both cases, and it matches how other messages in this function quote captions.

For foreign captions I replace the sum with a check of each cell. The counts of "X", "O" and "" add up to 9 exactly when all nine captions are one of the three, so the two forms agree on which boards pass. If Btwo held "Q", the present message is "a cell holds something other than a mark", and the new one is Btwo holds "Q". The quotes matter here, because a caption of a single space would otherwise look like nothing at all.

For the per-cell check I leave the condition as it is and choose the wording from m.empty(). When the rule fails and the cell is free, the cell must be disabled, so " locked while free" is accurate. When it fails and the caption isn't empty, the cell must be enabled, so " open while marked" remains right. The locked Aone from before now reports "Aone locked while free". This is the same approach as the CPU rule during play, which already picks its text by the direction of the fault.

A test should pin down that a sound board at each stage still gives an empty list: before the first start, during play, after a win and after a draw. It should then spoil one property at a time through the controls' setters and expect the message to name that property. The two cases most worth having are a free cell disabled during play and a drawn board with one cell repainted, since the present text is false for both. Any test that compares the old wording would need updating, and that still has to be checked; the soaks only pass the list on, so the new sentences suit them.

@@ -42,6 +42,38 @@
     return cell.foreColor() == palette.foreColor() && cell.backColor() == palette.backColor();
 }
 
+namespace {
+
+// Names of the cells for which `picked` holds, in reading order and separated by spaces, so that
+// a broken rule can say which cells broke it. "" when no cell is picked.
+template <typename Picked>
+std::string CellsWhere(const platform::Form& form, Picked picked) {
+    std::string names;
+    for (const Cell& cell : kCells) {
+        if (!picked(form(cell)))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += cell.name;
+    }
+    return names;
+}
+
+// The cells that would take a click.
+std::string OpenCells(const platform::Form& form) {
+    return CellsWhere(form, [](const platform::Control& cell) { return cell.enabled(); });
+}
+
+// The cells that do not show the palette label's text colour and background.
+std::string CellsNotIn(const platform::Form& form, const char* palette) {
+    const platform::Control& label = form(palette);
+    return CellsWhere(form,
+                      [&label](const platform::Control& cell) { return !Painted(cell, label); });
+}
+
+}  // namespace
+
+// Conditions that can fail apart have a rule each, so that a message says what is wrong.
 // The rule lambda records the message only when the condition fails, so every check runs and all
 // failures are collected. There are three exits: before the first start, after a win, and after a
 // full board. Any other state falls through to the in-play checks.
@@ -71,9 +103,13 @@
     // Before the first start the cells show the letters "ZOR/BAL/UNE", every cell is locked, no
     // line is drawn and the CPU box is still open.
     if (button == "Start") {
-        rule(Board(form) == "ZOR/BAL/UNE" && CountCells(form, true) == 0,
-             "the board changed before the first start");
-        rule(ShownLines(form).empty() && cpuOpen, "before the first start");
+        const std::string board = Board(form);
+        const std::string unlocked = OpenCells(form);
+        const std::string lines = ShownLines(form);
+        rule(board == "ZOR/BAL/UNE", "the board reads " + board + " before the first start");
+        rule(unlocked.empty(), "open before the first start: " + unlocked);
+        rule(lines.empty(), "drawn before the first start: " + lines);
+        rule(cpuOpen, "CPU locked before the first start");
         return broken;
     }
 
@@ -90,31 +126,47 @@
         if (mark.empty())
             continue;
         rule(l.borderColor() == (mark == kMarkX ? platform::colors::Red : platform::colors::Blue),
-             "line colour");
+             std::string(line.line) + " in the wrong colour");
         rule(winner.empty() || winner == mark, "both players won");
         winner = mark;
     }
-    rule(x + o + free == 9, "a cell holds something other than a mark");
+    // A caption is a mark or empty, nothing else.
+    for (const Cell& cell : kCells) {
+        const std::string& m = marks[size_t(cell.index)];
+        rule(m == kMarkX || m == kMarkO || m.empty(),
+             std::string(cell.name) + " holds \"" + m + "\"");
+    }
     // The rule accepts X equal to O or one ahead. For example, X 3 and O 2 passes, while X 2 and O
     // 3 breaks it.
     rule(x - o == 0 || x - o == 1, "the marks do not alternate: " + Board(form));
+
+    // What both endings check alike: the count in Turns, the button's caption and the locked CPU
+    // box. `when` ends each message.
+    auto over = [&](int count, const std::string& caption, const std::string& when) {
+        rule(turns == count, "Turns holds \"" + form(Turns).text() + "\" " + when);
+        rule(button == caption, "button reads \"" + button + "\" " + when);
+        rule(!cpuOpen, "CPU open " + when);
+    };
 
     // After a win every cell is locked, Turns reads 0 and the CPU box is locked. X's win paints
     // the cells in the Bluebox colours and O's win in the Redbox colours, even though the line
     // itself is Red for X.
     if (!winner.empty()) {
-        rule(CountCells(form, true) == 0, "a cell open after a win");
+        const std::string unlocked = OpenCells(form);
+        const std::string unpainted = CellsNotIn(form, winner == kMarkX ? Bluebox : Redbox);
+        rule(unlocked.empty(), "open after a win: " + unlocked);
         rule(display == winner + " Wins!", "a win reads \"" + display + "\"");
-        rule(CellsIn(form, winner == kMarkX ? Bluebox : Redbox),
-             "board not in the winner's colours");
-        rule(turns == 0 && button == "New Game" && !cpuOpen, "after a win");
+        rule(unpainted.empty(), "not in the winner's colours: " + unpainted);
+        over(0, "New Game", "after a win");
         return broken;
     }
     // This check comes after the winner check, so a ninth mark that completes a line is judged as
     // a win, not as "CAT!".
     if (free == 0) {
-        rule(display == "CAT!" && CellsIn(form, Defaultbox), "a full board without \"CAT!\"");
-        rule(turns == 9 && button == "Start Over" && !cpuOpen, "after a draw");
+        const std::string unpainted = CellsNotIn(form, Defaultbox);
+        rule(display == "CAT!", "a draw reads \"" + display + "\"");
+        rule(unpainted.empty(), "not in the Defaultbox colours after a draw: " + unpainted);
+        over(9, "Start Over", "after a draw");
         return broken;
     }
     // Still in play. Turns must equal the marks placed, and Counter is X when the counts are
@@ -129,7 +181,8 @@
     for (const Cell& cell : kCells) {
         const auto& c = form(cell);
         const std::string& m = marks[size_t(cell.index)];
-        rule(c.enabled() == m.empty(), std::string(cell.name) + " open while marked");
+        rule(c.enabled() == m.empty(),
+             std::string(cell.name) + (m.empty() ? " locked while free" : " open while marked"));
         // A cell is open exactly when it is empty. Its colours follow its mark: X uses Bluebox, O
         // uses Redbox and a free cell uses Defaultbox.
         rule(Painted(c, form(m == kMarkX   ? Bluebox
